The desktop swipe tests spend much of their time waiting rather than testing. Their frames are paced for a display nobody watches, and each drag sleeps a fixed 20 ms however long its frames have already taken. The trace sink parses each line as JSON to find the few spin lines. SDL's video also goes down and comes up again between tests when the driver holds the only reference to it. Please make the fixture cheaper to run without weakening what the tests check. A drag must still be released at least 20 ms after its middle move.

The repeated work in this fixture sits in three places: the frames that drag plays, the sink that receives the world's trace, and the start of SDL's video. None of them is what the tests are about. They are about the split point following the real window, and a left-button drag reaching the swipe detector. Whatever time these places waste is paid again by each test that uses the fixture, so this is where I want to save.

The largest cost is probably the frame pacing. The driver's options set vsync to false, which suggests that frames run as fast as they can, but they do not. With maxFps left at 0, the driver holds the loop to the display's refresh rate, or to 60 frames per second when it has none. One drag plays four frames, so at 60 frames per second it takes at least about 67 ms, most of which is probably sleep on an offscreen window of 640 x 360.

DesktopOptions already has the setting for this. A maxFps of 1000 leaves at most about a millisecond of pacing per frame, and the real drawing time then decides the pace. I prefer that to playing fewer frames, because the drag is deliberately spread out: the press, the middle move and the release each need a frame of their own, and the frame after the release lets anything left over show itself.

The next cost is the fixed sleep between the last move and the release. The existing comment says that the release comes 20 ms after the last move, which is true but is not the interval that matters. The last move and the release are pushed before the same frame, so the input model folds them into one record. It times that record from the finger's latest event in an earlier frame, which is the middle move. The touch's delta time is therefore the middle frame plus the whole sleep.

An example shows the difference. Suppose the middle move is stamped at 1000 ms and its frame is paced to 17 ms. Today the sleep begins at 1017 and the release is stamped at about 1037, a delta time of 37 ms. If the wait is measured from the middle move instead and the frame takes 3 ms, the sleep lasts 17 ms and the release is stamped at 1020, a delta time of 20 ms.

A slow machine gains as well. If the middle frame takes 25 ms, today's drag still sleeps its full 20 ms and releases at about 1045. Measured from the middle move, the 20 ms have already passed, so there is no sleep and the release is stamped at about 1025. This also makes the gesture steadier, because the delta time no longer grows by a fixed amount on top of a slow frame.

I have to be sure that a shorter delta time is safe for the swipe. The detector rejects a delta time that is zero or not finite, and the spinner input wants a force above 3. A delta time of zero would make the force infinite, so the force probably falls as the delta time grows, and a quicker release makes the swipe stronger. The tests look at how many spins there are and at their sign, and neither should depend on a larger magnitude. I keep 20 ms as the floor, so the delta time stays well away from zero.

To measure from the middle move I need its stamp. SDL_PushEvent writes SDL's clock into the event it is given, so pushMouse can return that value, and the wait can compare it with SDL_GetTicks. Both values come from one clock. A std::chrono sleep would need a second clock beside it, and rounding between the two could end the wait a millisecond early. The wait loops until SDL's clock shows the full interval, and the unsigned subtraction stays correct if the tick counter wraps.

The sink is the third cost. It builds a JSON document for each trace line and then throws away all those whose type is not spin. A line of type spin has to contain the quoted word spin, so a plain substring search can reject the rest before the parser runs. A line that contains the word for another reason, say as an object's name, still reaches the parser and the same comparison of the type, so the recorded powers are the same as before.

This does have one side effect. A malformed line of another type would make the parser throw inside the sink today, and with the search in front it passes unnoticed. No assertion here states that as a check, and the validity of the trace format is not what these tests set out to prove. For spin lines, which the tests do depend on, the parse remains as strict as it is now.

The last cost lies between tests. SDL counts the references to its video subsystem, and when a driver that holds the only one closes, the subsystem shuts down and the next test starts it again. If the fixture holds a reference of its own from the first test until the end of the suite, the subsystem stays up. This relies on the driver giving back exactly what it took, which it probably does through the same counting and which still has to be checked. If it shut SDL down completely instead, the next driver would have to start video itself, as now, and the saving would be lost.

I considered sharing the whole window and world between the tests, which would save more, and decided against it. The world must begin on the placeholder 1920 x 1080 screen before its window exists, and that order is part of the case under test. A window that one test has resized would also leak into the next. Holding only the video subsystem shares nothing that the tests observe. The hints are still set before the first start, and if that start fails, the driver's open reports the reason and the test is skipped as before.

The existing assertions stay as they are. One more is worth having inside drag: the release's stamp must lie at least 20 ms after the middle move's. The wait now depends on how long a frame took, so a mistake in that arithmetic could produce a release with almost no delta time, and the failure would then appear as a strange power or a missing spin. Checking the two stamps directly names the cause. The check puts no upper limit on the interval, so a loaded machine cannot make it fail.

@@ -15,14 +15,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace {
 
-void pushMouse(std::uint32_t type, int x, int y) {
+// Nobody watches these frames: far above any display's rate, so that the driver's pacing, which
+// holds also without vsync, does not sleep most of each frame away.
+constexpr int kMaxFps = 1000;
+// The least time from a drag's middle move to its release, in milliseconds of SDL's clock.
+constexpr std::uint32_t kFlickMs = 20;
+
+// Returns the time the event was stamped with, in milliseconds of SDL's clock.
+std::uint32_t pushMouse(std::uint32_t type, int x, int y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
@@ -36,20 +42,37 @@
         e.button.y = y;
     }
     SDL_PushEvent(&e); // stamps the event with SDL's clock
+    return e.common.timestamp;
+}
+
+// Sleeps until SDL's clock stands at least `ms` after `stamp`; not at all when it does already.
+void waitSince(std::uint32_t stamp, std::uint32_t ms) {
+    for (;;) {
+        const std::uint32_t gone = SDL_GetTicks() - stamp;
+        if (gone >= ms) return;
+        SDL_Delay(ms - gone);
+    }
 }
 
 class DesktopSwipe : public ::testing::Test {
   protected:
+    // SDL counts the references to its video: the fixture's own, taken by the first test, keeps
+    // it up while one test's driver closes and the next one's opens, and ends with the suite.
+    static inline bool videoHeld = false;
+
+    static void TearDownTestSuite() {
+        if (videoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoHeld = false;
+    }
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // When this fails, the driver's open() below fails too and tells why.
+        if (!videoHeld) videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         spinnerHandler::resetStatics();
         swipehandler::resetStatics();
         world.log().setEcho(nullptr);
-        world.trace().setSink([this](const std::string& line) {
-            const auto e = nlohmann::json::parse(line);
-            if (e["type"] == "spin") powers.push_back(e["power"].get<float>());
-        });
+        world.trace().setSink([this](const std::string& line) { keepSpin(line); });
         // The packaged scene's camera and wheel: 640 x 360 shows the wheel's centre at about
         // (272, 180) from the bottom-left, with a radius of about 86 pixels.
         auto& cam = world.createObject("Main Camera");
@@ -68,7 +91,8 @@
 
         driver = std::make_unique<platform::sdl::DesktopDriver>(
             world,
-            platform::sdl::DesktopOptions{.width = 640, .height = 360, .vsync = false, .sound = false});
+            platform::sdl::DesktopOptions{
+                .width = 640, .height = 360, .vsync = false, .maxFps = kMaxFps, .sound = false});
         std::string why;
         if (!driver->open(&why)) GTEST_SKIP() << "no window on the offscreen driver: " << why;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -81,16 +105,27 @@
         swipehandler::resetStatics();
     }
 
+    // Keeps the power of a traced spin. The sink gets a line for each traced action and few are
+    // spins: a line without the quoted word cannot be one, and is dropped before the costly parse.
+    void keepSpin(const std::string& line) {
+        if (line.find("\"spin\"") == std::string::npos) return;
+        const auto e = nlohmann::json::parse(line);
+        if (e["type"] == "spin") powers.push_back(e["power"].get<float>());
+    }
+
     // A left-button drag from (x, y) by (dx, dy) pixels, in SDL's window coordinates (from the
-    // top-left), over three frames; the release comes 20 ms after the last move.
+    // top-left), over three frames. The last move and the release share a frame, so the touch's
+    // delta time runs from the middle move: the release comes at least kFlickMs after that one,
+    // and the time the middle frame took counts towards it.
     void drag(int x, int y, int dx, int dy) {
         pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         driver->frame();
-        pushMouse(SDL_MOUSEMOTION, x + dx / 2, y + dy / 2);
+        const std::uint32_t middle = pushMouse(SDL_MOUSEMOTION, x + dx / 2, y + dy / 2);
         driver->frame();
         pushMouse(SDL_MOUSEMOTION, x + dx, y + dy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pushMouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
+        waitSince(middle, kFlickMs);
+        const std::uint32_t released = pushMouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
+        EXPECT_GE(released - middle, kFlickMs) << "the release came too soon after the middle move";
         driver->frame();
         driver->frame();
     }
